Taking a snapshot does more file-system work than it needs. When several snapshots fall in the same second, every new one translates the paths of all the earlier ones again just to find the next free number. Every snapshot also asks the file system to create each folder above the picture in turn, although these folders normally exist already. This runs right before the library is asked for the picture, so bursts get slower as they grow. Please make naming and folder preparation cheap in these normal cases, with the same names, folders and failure results as today.

`NextSnapshotPath` starts at number 1 on every call and builds each candidate in full. It translates the candidate with `px::NativePath`, and only then asks `IssuedPaths()` whether the name has been given out. The answer was already in memory, but the key to look it up is the native path, so the translation has to come first. Translation is not plain string work, because each component is matched without case against what exists on disk. For a picture that is not written yet, that probably means going through the names in the day's folder.

The cost therefore grows with the burst. If n snapshots are taken in one second, the present loop performs 1 + 2 + ... + n translations, which is 55 for ten snapshots. Both playback panes get their names here through `TakeSnapshot`, on a user action that should feel immediate.

`CreateFolderPath` has a smaller, constant form of the same waste. It walks from index 3 and calls `CreateDirectoryW` at every backslash, relying on `ERROR_ALREADY_EXISTS` for the folders that are there. After the first snapshot of a day all of them are there, so the whole walk only confirms what a single call on the deepest folder would show.

For the names, I want the issued check to need no path at all. Within one folder and one second, a name is fully determined by its number. I can therefore keep a set of issued numbers per native folder and time, and fetch that set once per call. The loop then skips issued numbers by integer lookup, and only a number that has not been issued is turned into a path, translated and checked with `Exists`.

A tempting alternative is to store just the last number issued and continue from there. That changes results: if " (3)" was skipped because another program's file had it, and that file is deleted within the same second, today's loop offers " (3)" again, while a stored counter would not. A set of numbers keeps that behaviour, because a number skipped for a file is never recorded as issued. Another shortcut would be to append each file name to the translated folder and call `lstat` directly. That would miss an existing file whose extension is written `.JPG`, so the remaining candidates still go through the full translation.

The key of the record has to be the native folder, not the Windows text. Two spellings of an existing capture folder that differ only in case must share one record, as they do now. The same Windows path must also get a fresh record when the volume table points somewhere else, which matters for tests that run on temporary trees at a fixed virtual time. The time part holds only digits and underscores, so it can be appended as it is. A folder without a native form keeps the UTF-8 fallback, which moves into a small helper, `PathKey`, used for both the folder and the candidates.

Take `D:\Captures` at 12:30:45 on 6 May 2024, with the plain name, " (2)" and " (3)" already issued. The present lines translate four full paths, find the first three in the set, call `lstat` on the fourth and return `D:\Captures\Playback\2024_05_06\12_30_45 (4).jpg`. The new lines translate the folder once, skip 1, 2 and 3 in memory, translate the " (4)" path, call `lstat` on it and return the same text. A lone snapshot in its second now needs two translations here instead of one, but the folder step more than makes up for that in the normal case.

For the folders, I try the deepest one first. If it can be created or already exists, everything above it exists too, and the function can return `TRUE`. With the path above, that is one `CreateDirectoryW` call instead of three. If the attempt fails, for example because `Playback` is missing as well, the original walk from the top runs and decides the result. The first snapshot into a new capture folder thus costs one extra call, which is acceptable for something so rare. I would not remember that a folder has been made, because the user can delete it while the program runs.

The one path where deepest-first could differ is a text containing "..". There the deepest folder can exist although a folder named earlier in the text does not, and the walk would have created it. Such a path skips the shortcut and takes the whole walk. A path with no backslash at index 3 or later still returns `FALSE`, now through an early check on the last backslash. Once that check has passed, the walk handles at least one folder, so the `handled` flag is no longer needed.

Failures stay the same. If a file stands where the capture folder should be, the deepest attempt fails, and the walk then fails at the first folder below that file, so `CreateFolderPath` returns `FALSE` as before. A name also stays issued when a later step fails, because its number is recorded before the path is returned.

Tests should pin down the results, not the call counts. A burst in one second should give the plain name, then " (2)" and so on, and a number taken by a file should be skipped, then offered again if that file disappears. For folders, I would cover a completely missing tree, one where only the day folder is missing, a path with ".." whose intermediate folder must still be created, and a file blocking the way.

@@ -1,12 +1,13 @@
 /*
  * Names, prepares and requests one snapshot, then tells the user how it went. TakeSnapshot gets an
  * unused name, makes the folders above it and hands the library the path as ANSI text; its result
- * and path then go to ShowSnapshotResult. The set of issued names lives as long as the process.
+ * and path then go to ShowSnapshotResult. The record of issued names lives as long as the process.
  */
 #include "snapshot.h"
 
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
 
 #include "brindle_resource.h"
@@ -18,9 +19,10 @@
 
 namespace {
 
-// The paths issued so far, compared as the volume table finds them (without case).
-std::set<std::string>& IssuedPaths() {
-    static std::set<std::string> issued;
+// The numbers issued so far for each "<native day folder>/<HH_MM_SS>". The folder is taken as the
+// volume table finds it (without case), so two spellings of one folder share their numbers.
+std::map<std::string, std::set<int>>& IssuedNumbers() {
+    static std::map<std::string, std::set<int>> issued;
     return issued;
 }
 
@@ -30,37 +32,54 @@
     return ::lstat(native.c_str(), &info) == 0;
 }
 
+// The native form of a path; one without a native form is still tracked, under its UTF-8 text.
+std::string PathKey(const CString& path) {
+    std::string key = px::NativePath(static_cast<LPCWSTR>(path));
+    if (key.empty()) key = px::ToUtf8(static_cast<LPCWSTR>(path));
+    return key;
+}
+
+// Makes one folder; an existing one is fine.
+bool MakeFolder(const CString& folder) {
+    return ::CreateDirectoryW(folder, nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
 }  // namespace
 
 BOOL CreateFolderPath(LPCWSTR path) {
     if (path == nullptr) return FALSE;
     const CString text(path);
-    BOOL handled = FALSE;
+    const int last = text.ReverseFind(L'\\');
+    if (last < 3) return FALSE;
+    // The deepest folder first: when it exists or can be made, all folders above it exist. With
+    // a ".." that does not hold for every folder the text names, so such a path takes the walk.
+    if (text.Find(L"..") < 0 && MakeFolder(text.Left(last))) return TRUE;
     // Index 3 is past a drive root: "C:\Cap\Playback\x.jpg" makes "C:\Cap", then
     // "C:\Cap\Playback".
-    for (int i = 3; i < text.GetLength(); ++i) {
-        if (text[i] != L'\\') continue;
-        if (!::CreateDirectoryW(text.Left(i), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
-            return FALSE;
-        handled = TRUE;
+    for (int i = 3; i <= last; ++i) {
+        if (text[i] == L'\\' && !MakeFolder(text.Left(i))) return FALSE;
     }
-    return handled;
+    return TRUE;
 }
 
 CString NextSnapshotPath(const CString& captureFolder) {
     const CTime now = CTime::GetCurrentTime();
-    CString base;
-    base.Format(L"%s\\Playback\\%s\\%s", static_cast<LPCWSTR>(captureFolder),
-                static_cast<LPCWSTR>(now.Format(L"%Y_%m_%d")), static_cast<LPCWSTR>(now.Format(L"%H_%M_%S")));
+    CString folder;
+    folder.Format(L"%s\\Playback\\%s", static_cast<LPCWSTR>(captureFolder),
+                  static_cast<LPCWSTR>(now.Format(L"%Y_%m_%d")));
+    const CString stamp = now.Format(L"%H_%M_%S");
+    const CString base = folder + L"\\" + stamp;
+    std::set<int>& issued =
+        IssuedNumbers()[PathKey(folder) + '/' + px::ToUtf8(static_cast<LPCWSTR>(stamp))];
     for (int number = 1;; ++number) {
+        // Translating a path reads folders, so issued numbers are passed over before that.
+        if (issued.count(number)) continue;
         CString path = base;
         if (number > 1) path.AppendFormat(L" (%d)", number);
         path += L".jpg";
-        std::string key = px::NativePath(static_cast<LPCWSTR>(path));
-        // A path without a native form is still tracked, under its UTF-8 text.
-        if (key.empty()) key = px::ToUtf8(static_cast<LPCWSTR>(path));
-        if (IssuedPaths().count(key) || Exists(key)) continue;
-        IssuedPaths().insert(key);
+        // A number skipped for a file is not recorded: it is free again once the file is gone.
+        if (Exists(PathKey(path))) continue;
+        issued.insert(number);
         return path;
     }
 }
